The SNMPv3 user-based security tests seal a message at only one security level, authentication together with privacy. A message that is authenticated but not encrypted, and one that uses neither protection, are never sealed or decoded here, although the sealing code supports both. A mistake at either level, such as a missing digest or an encrypted payload where a plain one belongs, would therefore pass unnoticed. Please cover these two levels with round trips of the same request, including sealing without any keys when no protection is asked for. The existing checks must stay as strict as they are.

The round trip in SealedMessagesAuthenticateAndDecrypt builds one MessageHeader with flags::AUTH | flags::PRIV | flags::REPORTABLE, seals a Get request with request id 42, decodes the result, checks the digest and then decrypts the payload. That is a sound test of one security level. The comment at the top of the file says the same thing: it speaks of a single round trip that ends in decryption.

seal_message is declared to work at whatever security level the header's flags name. It encrypts the ScopedPDU when PRIV is set, fills in the digest when AUTH is set, and accepts a null keys pointer for noAuthNoPriv. With both bits always set, the test only ever takes the case where both steps happen. The cases where one or both must be skipped are just as much part of the contract, and nothing pins them.

The request and the UsmParameters are local to the existing test today, so a second round trip would have to repeat them. I prefer to move them to constants beside ENGINE_ID, named SAMPLE_PDU and SAMPLE_USM. All round trips then seal the same content, and what differs between them is the flags, the keys and the salt. ENGINE_ID is defined earlier in the same translation unit, so it is already initialised when the two new constants copy it.

The three checks on the opened request go into a small function, expect_request, for the same reason. ASSERT_EQ is allowed there because the function returns void. There is one small difference: if the number of variable bindings is wrong, the assertion now leaves expect_request instead of the whole test, so the later digest checks still run. The test fails in both cases, and the access to varbinds[0] stays guarded.

I considered a parameterised test over the flags, but the expectations differ too much between the levels. It would need a branch for the digest, one for the salt and one for the payload, and those branches would repeat the logic under test. Two short tests with direct expectations are easier to read, and a failing test's name already tells which level is broken.

For the authenticated but unencrypted level, the header carries AUTH and REPORTABLE, which makes the flags byte 0x05 instead of the 0x07 that the present test sends. After decoding, encrypted must be false, and the data must equal encode_scoped_pdu(SAMPLE_PDU) byte for byte, because msgData then holds the plaintext encoding. The authentication parameters must be AUTH_PARAMS_SIZE bytes long, which is 24, and digest_matches must accept them with the user's authentication key. The test passes 1 as the salt, but priv_params must come out empty, since a salt only belongs to an encrypted message.

For the level without any protection, the flags byte is 0x04 and keys is nullptr. This pins that seal_message does not need keys when neither AUTH nor PRIV is set. Both auth_params and priv_params must be empty after decoding: SAMPLE_USM leaves them empty, and at this level there is neither a digest nor a salt to fill in. The payload is again the plain encoding, and the request that comes out must have id 42 and the single name 1.3.6.1.

I compare the payload through hex, so that a mismatch prints readable digits rather than raw BER bytes. The comparison alone would not show that the data can be decoded, so both new tests also pass in.data to decode_scoped_pdu and then to expect_request. The views in IncomingMessage point into the datagram, so each test keeps the sealed message in a named local for as long as it uses them.

The encrypted round trip keeps its own header, its salt 0x0102030405060708 and the check that this salt travels as eight bytes. The decryption still takes place after the digest check, with the same arguments as before. The file comment has to change as well, because a single round trip ending in decryption no longer describes what the file covers. I have not checked the implementation of seal_message line by line; the new expectations rest on its declared contract and on the documented meaning of the decoded fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivation, digest and encryption of SNMPv3's user-based security model. Fixed
- * vectors pin the path from password to key to localised key, and a round trip seals a message,
- * decodes it, checks its digest and only then decrypts it.
+ * vectors pin the path from password to key to localised key. Round trips seal a request at each of
+ * the three security levels and decode it again; the encrypted one checks the digest and only then
+ * decrypts.
  */
 #include "snmp/usm.hpp"
 
@@ -24,6 +25,17 @@
 // Twelve bytes: eleven NULs and a 2. The length is given explicitly because a plain literal would
 // end at its first NUL.
 const std::string ENGINE_ID = std::string(11, '\0') + "\x02";
+
+// The request and the user that every round trip seals, whatever its security level.
+const ScopedPdu SAMPLE_PDU{ENGINE_ID, {}, Pdu{PduType::Get, 42, 0, 0, {{{1, 3, 6, 1}, {}}}}};
+const UsmParameters SAMPLE_USM{ENGINE_ID, 3, 1000, "user", {}, {}};
+
+// Checks that a decoded ScopedPDU carries the request of SAMPLE_PDU.
+void expect_request(const ScopedPdu& opened) {
+    EXPECT_EQ(opened.pdu.request_id, 42);
+    ASSERT_EQ(opened.pdu.varbinds.size(), 1u);
+    EXPECT_EQ(opened.pdu.varbinds[0].name, (Oid{1, 3, 6, 1}));
+}
 
 // The "maplesyrup" example of RFC 3414 A.3 with SHA-256, as RFC 7860 gives it.
 TEST(Usm, KeyLocalisationFollowsTheRfcExample) {
@@ -48,9 +60,8 @@
     const UsmKeys keys = localized_keys("authpass1", "privpass1", ENGINE_ID);
     const MessageHeader header{7, 1500, flags::AUTH | flags::PRIV | flags::REPORTABLE,
                                USM_SECURITY_MODEL};
-    const ScopedPdu scoped{ENGINE_ID, {}, Pdu{PduType::Get, 42, 0, 0, {{{1, 3, 6, 1}, {}}}}};
-    const UsmParameters usm{ENGINE_ID, 3, 1000, "user", {}, {}};
-    const std::string message = seal_message(header, usm, scoped, &keys, 0x0102030405060708);
+    const std::string message =
+        seal_message(header, SAMPLE_USM, SAMPLE_PDU, &keys, 0x0102030405060708);
 
     const IncomingMessage in = decode_message(message);
     EXPECT_EQ(in.header.msg_id, 7);
@@ -59,10 +70,7 @@
     EXPECT_EQ(in.usm.priv_params, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     ASSERT_TRUE(in.encrypted);
     EXPECT_TRUE(digest_matches(keys.auth, message, in.auth_offset, in.usm.auth_params));
-    const ScopedPdu opened = decode_scoped_pdu(aes_decrypt(keys, in.usm, in.data));
-    EXPECT_EQ(opened.pdu.request_id, 42);
-    ASSERT_EQ(opened.pdu.varbinds.size(), 1u);
-    EXPECT_EQ(opened.pdu.varbinds[0].name, (Oid{1, 3, 6, 1}));
+    expect_request(decode_scoped_pdu(aes_decrypt(keys, in.usm, in.data)));
 
     // Any changed byte breaks the digest; another key does not match at all.
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -80,5 +88,33 @@
     EXPECT_FALSE(digest_matches(other.auth, message, in.auth_offset, in.usm.auth_params));
 }
 
+// authNoPriv: the digest is filled in, while the ScopedPDU travels as plain BER without a salt.
+TEST(Usm, MessagesWithoutPrivacyAuthenticateInPlainText) {
+    const UsmKeys keys = localized_keys("authpass1", "privpass1", ENGINE_ID);
+    const MessageHeader header{7, 1500, flags::AUTH | flags::REPORTABLE, USM_SECURITY_MODEL};
+    const std::string message = seal_message(header, SAMPLE_USM, SAMPLE_PDU, &keys, 1);
+
+    const IncomingMessage in = decode_message(message);
+    EXPECT_FALSE(in.encrypted);
+    EXPECT_TRUE(in.usm.priv_params.empty());
+    EXPECT_EQ(in.usm.auth_params.size(), AUTH_PARAMS_SIZE);
+    EXPECT_TRUE(digest_matches(keys.auth, message, in.auth_offset, in.usm.auth_params));
+    EXPECT_EQ(hex(in.data), hex(encode_scoped_pdu(SAMPLE_PDU)));
+    expect_request(decode_scoped_pdu(in.data));
+}
+
+// noAuthNoPriv: no keys are needed, and the message carries neither digest nor salt.
+TEST(Usm, MessagesWithoutProtectionNeedNoKeys) {
+    const MessageHeader header{7, 1500, flags::REPORTABLE, USM_SECURITY_MODEL};
+    const std::string message = seal_message(header, SAMPLE_USM, SAMPLE_PDU, nullptr, 1);
+
+    const IncomingMessage in = decode_message(message);
+    EXPECT_FALSE(in.encrypted);
+    EXPECT_TRUE(in.usm.auth_params.empty());
+    EXPECT_TRUE(in.usm.priv_params.empty());
+    EXPECT_EQ(hex(in.data), hex(encode_scoped_pdu(SAMPLE_PDU)));
+    expect_request(decode_scoped_pdu(in.data));
+}
+
 }  // namespace
 }  // namespace tarvel::snmp
